When a wait on a `PtySession` times out, the failure message gives just the text of the rows. It should also say where the cursor is, whether it is hidden, and which control sequences the emulator did not understand, so a wrong screen can be explained from the message.

When the wait in `ShowsWhere` runs out, the output is played once more on a `VtEmulator`, and the failure consists of "never", the caller's `what`, and 25 rows of text. The emulator knows more than that. It records every sequence it could not interpret in `errors()`, and it tracks its cursor. Both are dropped, although either can be the reason for the failure. If a cursor move is not understood, later text probably lands on the wrong row, and the dump then looks like a fault of the program. A condition passed to `ShowsWhere` can also test the cursor, and in that case the rows alone do not show why it never held.

I build the report in a file-local helper, `ScreenReport`, that takes the emulator, so `ShowsWhere` only names what was awaited and appends the report. I don't make unknown sequences fail the wait themselves: that would change which tests pass, whereas this should only explain a wait that has already failed. I also leave out whether the program has ended. Asking through `WaitExit` probably collects the process, and that belongs in `Ended`.

`row()` and `col()` count from 0, while the tests and `RowOf` count rows from 1, so the report adds 1 to both. Suppose `Shows(7, "Directory:")` times out after the program sends a move to row 3, column 5 and nothing else. Today the message is `never row 7 showing "Directory:":` and the 25 rows. With the change, `cursor at row 3, column 5` follows the rows, with `, hidden` after it if the cursor is switched off. Each unknown sequence then gets its own line starting with `not understood: `. When there are none, the report ends at the cursor line.

The rows keep their closing bar and their order, and a successful wait returns before any report is built. A test could feed a `PtySession` an unknown sequence, wait for text that never comes, and check that the message contains both the cursor line and a `not understood: ` line. A sequence cut off at the end of the output is probably not in `errors()`, so it would not be listed.

@@ -81,6 +81,23 @@
   pane = std::make_unique<TmuxSession>();
 }
 
+namespace {
+
+// The rows of `t`, each closed by a bar, then its cursor (1-based, as the rows are counted in the
+// tests) and the sequences it did not understand, which may be why a row is not as expected.
+std::string ScreenReport(const VtEmulator& t) {
+  std::string report;
+  for (int r = 1; r <= 25; ++r) report += RowOf(t, r) + "|\n";
+  report += "cursor at row " + std::to_string(t.row() + 1) + ", column " +
+            std::to_string(t.col() + 1) +
+            (t.cursor_visible() ? "\n" : ", hidden\n");
+  for (const std::string& error : t.errors())
+    report += "not understood: " + error + "\n";
+  return report;
+}
+
+}  // namespace
+
 testing::AssertionResult PtySession::Shows(int row, const std::string& text) {
   return ShowsWhere(
       [&](const VtEmulator& t) { return RowOf(t, row).starts_with(text); },
@@ -105,10 +122,8 @@
   if (pty->ReadUntil([&](const std::string& all) { return done(Played(all)); },
                      milliseconds(5000)))
     return testing::AssertionSuccess();
-  VtEmulator t = Played(pty->output());
-  std::string rows;
-  for (int r = 1; r <= 25; ++r) rows += RowOf(t, r) + "|\n";
-  return testing::AssertionFailure() << "never " << what << ":\n" << rows;
+  return testing::AssertionFailure() << "never " << what << ":\n"
+                                     << ScreenReport(Played(pty->output()));
 }
 
 int PtySession::Ended() {
